The echo server always answers at once, so over loopback the response times that the load tool measures are close to zero. There is no known value to check its latency figures against, and no way to see how it behaves with a slow server. Let users pass an optional second argument after the port, a delay in milliseconds, that holds each reply back for that long. Clients must not wait for each other's delays, and replies already owed when a client finishes sending should still go out. Without the argument, replies stay immediate.

The server takes one argument today, the port, and its header comment says that every byte read goes straight back. For a throughput run that is right. For checking latency figures it is a poor target, because a loopback round trip with no work in it gives a value near zero that nobody can predict exactly. A known delay gives the load tool's users a figure to expect: with 50 ms configured, a response time below 50 ms would be wrong, and one far above it would need explaining.

The obvious shortcut is to sleep before answering, but there is one epoll thread. A sleep there would make the delays add up across clients: ten sockets that are readable together with a 50 ms delay would see replies at roughly 50, 100, and so on up to 500 ms. The reply therefore has to be stored with a due time while the loop goes on reading other sockets. A timer descriptor per connection would also work, but it costs an extra descriptor for each client and more bookkeeping than this small tool needs.

The delay is the same for all replies and `steady_clock` never goes backwards, so due times are created in ascending order. A plain `std::deque` is then enough: new replies go to the back, and only the front has to be checked. `fg_SendDue` sends whatever is due and returns how long `epoll_wait` may block. The wait is currently a fixed 200 ms, which would make a 50 ms reply late on an otherwise idle server, so 200 becomes the upper limit instead of the constant value.

The remaining time is truncated to whole milliseconds and then increased by one. Without the extra millisecond, the last fraction would become a timeout of 0 and the loop would spin until the reply is due. The consequence is that a reply can leave about a millisecond late, and also later if a large batch of events is being handled, but it does not leave before its due time. That is the right direction of error for a stated minimum delay.

Closing needs the most care. When `read` returns 0 or less, the socket is closed immediately. With replies still queued, that would drop them, and worse, the kernel could give the same descriptor number to a new client, which would then receive the old client's bytes. So in delayed mode the close goes into the same queue, as an entry with no data. It sits behind every earlier reply for that socket, and the number stays taken until then. The socket must also leave the epoll set at once, because end of file is level-triggered and would otherwise be reported again on every pass.

A client may also have gone away completely before its replies are due. The first late send can provoke a reset, and a second one would then raise SIGPIPE and end the server. The delayed path uses `send` with `MSG_NOSIGNAL` for that reason, and ignores a failed result because the queued close follows anyway.

As an example, take the arguments `9000 50`. Today the 50 is ignored and a one-byte message is answered as soon as it is read. With the delay, a message read at 1000 ms is due at 1050 ms; if the queue is checked at 1000.2 ms, 49.8 ms remain, which truncates to 49 and gives a wait of 50. With a delay of 500, the waits are 200, 200 and then about 100 ms. With `9000` alone the delay is 0, the queue stays empty, and the wait is still 200.

`std::atoi` turns a non-numeric delay into 0, as it does for the port, and a negative value also means no delay because only a count above 0 selects the queue. Replies still pending when a stop signal arrives are dropped with the process. A test should pin down that a reply does not arrive before the delay, that two clients writing together both get answers after about one delay, and that a client which sends and then shuts down its writing side still receives its reply before the end of the stream.

@@ -1,13 +1,17 @@
-// A loopback echo server for the load tool's users: every byte read goes straight back. One epoll thread.
-// Usage: bench_echo_server [PORT]; prints "listening PORT" (port 0, the default: any free one), ends on
-// SIGINT or SIGTERM.
+// A loopback echo server for the load tool's users: every byte read goes back, at once or after a set delay.
+// One epoll thread.
+// Usage: bench_echo_server [PORT [DELAY_MS]]; prints "listening PORT" (port 0, the default: any free one),
+// holds each reply back DELAY_MS milliseconds (0, the default: no delay), ends on SIGINT or SIGTERM.
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,11 +21,43 @@
 {
 	volatile sig_atomic_t g_bStop = 0;
 	void fg_OnSignal(int) { g_bStop = 1; }
+
+	using CClock = std::chrono::steady_clock;
+
+	// A reply held back until it is due. One without data closes the socket instead.
+	struct CReply
+	{
+		CClock::time_point m_Due;
+		int m_Socket;
+		std::string m_Data;
+	};
+
+	// Sends the replies that are due; returns how many milliseconds epoll may wait before the next look.
+	int fg_SendDue(std::deque<CReply> &_Replies)
+	{
+		CClock::time_point Now = CClock::now();
+		while (!_Replies.empty() && _Replies.front().m_Due <= Now)
+		{
+			CReply const &Reply = _Replies.front();
+			if (Reply.m_Data.empty())
+				close(Reply.m_Socket);
+			else
+				(void)!send(Reply.m_Socket, Reply.m_Data.data(), Reply.m_Data.size(), MSG_NOSIGNAL);
+			_Replies.pop_front();
+		}
+		if (_Replies.empty())
+			return 200;
+		// Rounded up, so that the last fraction of a millisecond is not spent spinning.
+		auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(_Replies.front().m_Due - Now).count();
+		return Left < 200 ? int(Left) + 1 : 200;
+	}
 }
 
 int main(int _nArgs, char **_ppArgs)
 {
 	int Port = _nArgs > 1 ? std::atoi(_ppArgs[1]) : 0;
+	std::chrono::milliseconds Delay(_nArgs > 2 ? std::atoi(_ppArgs[2]) : 0);
+	std::deque<CReply> Replies; // One delay for all, so the order of arrival is the order of sending.
 	rlimit Limit;
 	if (getrlimit(RLIMIT_NOFILE, &Limit) == 0)
 	{
@@ -60,7 +96,7 @@
 	char Buffer[4096];
 	while (!g_bStop)
 	{
-		int nEvents = epoll_wait(Epoll, Events, 256, 200);
+		int nEvents = epoll_wait(Epoll, Events, 256, fg_SendDue(Replies));
 		for (int iEvent = 0; iEvent < nEvents; ++iEvent)
 		{
 			int Socket = Events[iEvent].data.fd;
@@ -78,6 +114,14 @@
 				continue;
 			}
 			ssize_t nRead = read(Socket, Buffer, sizeof(Buffer));
+			if (Delay.count() > 0)
+			{
+				// The close queues behind the socket's replies: they still go out, and no new client gets its number.
+				if (nRead <= 0)
+					epoll_ctl(Epoll, EPOLL_CTL_DEL, Socket, nullptr);
+				Replies.push_back({CClock::now() + Delay, Socket, std::string(Buffer, size_t(nRead > 0 ? nRead : 0))});
+				continue;
+			}
 			if (nRead <= 0)
 			{
 				close(Socket);
